The "Sel Object" highlight tests mostly count things. Any piece without exactly two corners passes as a triangle, nothing compares piece corners with the mesh's displayed positions, and the drawing test reads one vertex per primitive. The depth sort is never checked on part of a list. A highlight drawn in the wrong place or with a badly cut polygon could therefore pass. Please make the tests check where the pieces lie and how much area they cover, that collecting again replaces the old pieces in the same storage, that curves and metaballs give nothing, and that sorting respects its range.

The collection test reduces its result to two counters. Its loop increments lines when cornerCount is 2 and triangles for any other value, then expects one line and 2 + 3 + 1 triangles. That pins down how many pieces come out, but says nothing about what they contain. A piece left at its default cornerCount of 0 would count as a triangle, and so would one whose corners were never filled in.

The five-corner SUBD polygon shows the gap well. Its points are (2, 0), (3, 0), (3.5, 1), (2.5, 2) and (1.5, 1) at z = 1, and its area is 2.5. If the collector produced the triangle of corners 4, 5 and 6 three times, the present check would still see three triangles. Each of those has area 0.5, so a sum over the pieces at z = 1 gives 1.5 instead of 2.5, and an area check fails as it should.

I compare areas rather than exact triangles because the choice of diagonals belongs to the triangulation, and the test should not fix it. Any proper cut of the pentagon sums to 2.5. At z = 0 the unit quad contributes 1 and the separate FACE triangle 0.5, so the expected sum is 1.5. The two heights keep the sums apart without requiring any particular order of the pieces.

Area alone has a blind spot that I accept. The unit square splits into two halves of 0.5, so the same half collected twice would still sum to 1. The pentagon does not have that symmetry, since a fan from its first corner gives 0.5, 1.25 and 0.75. Together with the corner count and the position check, this is a strong test that does not dictate the cut.

Positions need a separate check. The header promises the displayed positions from pntOtherPos, but infoOf currently fills no other position callback. A collector that read pntBasePos would call a null pointer and crash the test program instead of failing an expectation. I give the fake mesh a base shape 100 units away from the displayed one on every axis, so the wrong callback returns usable but clearly wrong coordinates.

With that in place, each corner of each piece must match one of the mesh's points. For point 0 the displayed position is (0, 0, 0) and the base position is (100, 100, 100), which matches no displayed point. Exact comparison is safe because the coordinates are small values such as 1 and 3.5, which convert from float to double without loss. The PTCH line between points 0 and 2 must also have squared length 2, which rules out a line collapsed onto one point.

The list of excluded polygon types is short as well. Only BONE stands for polygons that are not face-like, while the header admits just FACE, PTCH and SUBD. A CURV with three corners and an MBAL with two are useful additions, because both have enough corners to give a piece if the type filter let them through. The expected counts stay at one line and six triangles, and the comment above the test has to mention the two new types.

The header also says that collecting replaces the contents and keeps the storage. The call with a null mesh shows that old pieces disappear, but not that a second real collection avoids appending or reallocating. Collecting the same mesh again should leave 7 pieces at the same data address. This matters because the highlight is probably refreshed repeatedly while a pick is held.

For the sort, the drawing test observes the order of three pieces only through the recorded primitives, so it cannot tell whether depthSortFastTrigons respects first and last. I call it directly, since it is declared in the header. With keys 4, 2, 5, 1, 2, 0 and the range 1 to 4, the result must read 4, 1, 2, 2, 5, 0. The outer keys 4 and 0 stay in place, and the 2 at index 4 takes part, which confirms that last is inclusive.

Sorting the whole list afterwards must give 0, 1, 2, 2, 4, 5. The repeated key 2 is deliberate, because equal keys are where a hand-written partition step tends to go wrong. Matching keys alone would not notice one of those two pieces being lost and the other listed twice, so I also check that the pointers are a permutation of the originals. I do not ask for a stable order between equal keys, because the header does not promise one.

The drawing test gets a tighter depth check. It reads vertices[0][2] and ignores the rest, so a triangle with one wrong corner could pass. The view looks along +z and every piece lies at a constant z, so all vertices of the primitives should sit at 5, 3 and 1 respectively. The line's band should be widened across the view, which leaves its z at 3. I also expect 3 vertices for the triangles and 4 for the band, because a loop over an empty vertex list would otherwise pass without checking anything.

I considered checking the sign or exact value of depthKey after drawing, but the header only says that it is set along the view, so such a check would tie the test to an implementation choice. The drawn order is the behaviour that matters. All of these expectations follow from the interface comments and the mesh values, so no production code needs to change. The only new includes are the standard headers for std::any_of, std::is_permutation and std::vector, while the vector arithmetic comes from the geometry helpers the display headers probably already bring in.

@@ -1,7 +1,9 @@
 // The "Sel Object" highlight: pieces of every face-like polygon, drawn farthest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "display/display_test_scene.h"
 #include "display/pick_highlight.h"
@@ -39,10 +41,15 @@
 LWPntID polVertex(LWMeshInfoID mi, LWPolID p, int v) {
   return reinterpret_cast<LWPntID>(uintptr_t((M(mi)->polygons[polygonOf(p)].corners[size_t(v)] + 1) * 8));
 }
-// Positions come only from here, since infoOf fills pntOtherPos and no other position callback.
+// The displayed positions, FakeMesh::points as they stand: the ones the highlight must use.
 void otherPos(LWMeshInfoID mi, LWPntID p, LWFVector out) {
   const auto& q = M(mi)->points[size_t(reinterpret_cast<uintptr_t>(p) / 8 - 1)];
   out[0] = q[0], out[1] = q[1], out[2] = q[2];
+}
+// The base shape lies far from the displayed one, so a piece built from it matches no point.
+void basePos(LWMeshInfoID mi, LWPntID p, LWFVector out) {
+  otherPos(mi, p, out);
+  for (int k = 0; k < 3; ++k) out[k] += 100.0f;
 }
 
 // All members not assigned stay zero from the value-initialisation; the returned info points at
@@ -54,15 +61,28 @@
   info.polType = polType;
   info.polSize = polSize;
   info.polVertex = polVertex;
+  info.pntBasePos = basePos;
   info.pntOtherPos = otherPos;
   return info;
+}
+
+// True when corner is the displayed position of one of the mesh's points.
+bool atDisplayedPoint(const FakeMesh& mesh, const double corner[3]) {
+  return std::any_of(mesh.points.begin(), mesh.points.end(), [corner](const std::array<float, 3>& q) {
+    return corner[0] == q[0] && corner[1] == q[1] && corner[2] == q[2];
+  });
+}
+// The area of a three-corner piece.
+double areaOf(const HighlightPiece& p) {
+  const velmora::geometry::Vec3 a = toVec3(p.corners[0]);
+  return 0.5 * length(cross(toVec3(p.corners[1]) - a, toVec3(p.corners[2]) - a));
 }
 
 }  // namespace
 
 // Expected pieces: the face quad splits into 2 triangles, the five-corner SUBD into 3 (corners
-// minus two), the two-corner PTCH gives one line, while the one-corner face and the BONE polygon
-// give nothing.
+// minus two), the two-corner PTCH gives one line, while the one-corner face and the BONE, CURV and
+// MBAL polygons give nothing.
 TEST(PickHighlight, PiecesOfFacesPatchesAndSubdivisionCagesOnly) {
   FakeMesh mesh;
   mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 1}, {3, 0, 1}, {3.5, 1, 1}, {2.5, 2, 1}, {1.5, 1, 1}};
@@ -72,19 +92,63 @@
       {LWPOLTYPE_PTCH, {0, 2}},           // a line
       {LWPOLTYPE_FACE, {1}},              // a single point: nothing
       {LWID_('B', 'O', 'N', 'E'), {0, 1}},  // not face-like: nothing
+      {LWPOLTYPE_CURV, {0, 1, 2}},        // nor is a curve
+      {LWPOLTYPE_MBAL, {1, 2}},           // nor a metaball
       {LWPOLTYPE_FACE, {0, 1, 2}},        // 1 triangle
   };
   LWMeshInfo info = infoOf(mesh);
   std::vector<HighlightPiece> pieces;
   collectHighlightPieces(&info, pieces);
   int lines = 0, triangles = 0;
-  // Any piece that does not have exactly two corners is counted as a triangle.
-  for (const HighlightPiece& p : pieces) (p.cornerCount == 2 ? lines : triangles)++;
+  // The summed areas do not depend on which diagonals the triangulation picks.
+  double areaAtZ0 = 0.0, areaAtZ1 = 0.0;
+  for (const HighlightPiece& p : pieces) {
+    ASSERT_TRUE(p.cornerCount == 2 || p.cornerCount == 3);
+    for (int c = 0; c < p.cornerCount; ++c) EXPECT_TRUE(atDisplayedPoint(mesh, p.corners[c]));
+    if (p.cornerCount == 2) {
+      ++lines;
+      EXPECT_NEAR(lengthSquared(toVec3(p.corners[1]) - toVec3(p.corners[0])), 2.0, 1e-9);
+    } else {
+      ++triangles;
+      (p.corners[0][2] < 0.5 ? areaAtZ0 : areaAtZ1) += areaOf(p);
+    }
+  }
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(triangles, 2 + 3 + 1);
+  EXPECT_NEAR(areaAtZ0, 1.0 + 0.5, 1e-9);  // the quad and the single triangle
+  EXPECT_NEAR(areaAtZ1, 2.5, 1e-9);        // the five-corner SUBD
+  // Collecting again replaces the pieces and reuses their storage.
+  const size_t count = pieces.size();
+  const HighlightPiece* storage = pieces.data();
+  collectHighlightPieces(&info, pieces);
+  EXPECT_EQ(pieces.size(), count);
+  EXPECT_EQ(pieces.data(), storage);
   // The vector still holds the previous call's pieces, so this checks that a null mesh empties it.
   collectHighlightPieces(nullptr, pieces);
   EXPECT_TRUE(pieces.empty());
+}
+
+// The range includes both of its ends, and pieces outside it stay where they are. Key 2 occurs twice.
+TEST(PickHighlight, SortsPointersAscendingWithinTheGivenRange) {
+  const std::vector<double> keys = {4, 2, 5, 1, 2, 0};
+  std::vector<HighlightPiece> pieces(keys.size());
+  std::vector<HighlightPiece*> order;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    pieces[i].depthKey = keys[i];
+    order.push_back(&pieces[i]);
+  }
+  const std::vector<HighlightPiece*> all = order;
+  const auto keysInOrder = [&order] {
+    std::vector<double> result;
+    for (const HighlightPiece* p : order) result.push_back(p->depthKey);
+    return result;
+  };
+  depthSortFastTrigons(order, 1, 4);
+  EXPECT_EQ(keysInOrder(), (std::vector<double>{4, 1, 2, 2, 5, 0}));
+  depthSortFastTrigons(order, 0, 5);
+  EXPECT_EQ(keysInOrder(), (std::vector<double>{0, 1, 2, 2, 4, 5}));
+  // No piece is lost or listed twice.
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin()));
 }
 
 // Pieces are collected at depths 1, 5 and 3 in polygon order; the view looks along +z, so farthest
@@ -103,8 +167,10 @@
   ASSERT_EQ(b.list.primitives.size(), 3u);
   const double expectedZ[3] = {5, 3, 1};
   for (size_t i = 0; i < 3; ++i) {
-    // Each piece lies at one constant z, so its first vertex gives its depth.
-    EXPECT_NEAR(b.list.primitives[i].vertices[0][2], expectedZ[i], 1e-9);
+    // Each piece lies at one constant z, and the line's band is widened across the view, so every
+    // vertex is at the piece's depth.
+    EXPECT_EQ(b.list.primitives[i].vertices.size(), i == 1 ? 4u : 3u);
+    for (const auto& v : b.list.primitives[i].vertices) EXPECT_NEAR(v[2], expectedZ[i], 1e-9);
     EXPECT_TRUE(sameColour(b.list.primitives[i].colour, transOrange));
     EXPECT_EQ(b.list.primitives[i].drawMode, 0u);
   }
